When a chart engine check fails, the output often does not say what went wrong. Points print as raw bytes and tick labels as code units. A wrong first or last time does not say which time window it belongs to. The hit test reports neither the pixel it missed nor the text it got, and it reads a value that is not a number as 0. A reference row outside the picture only shows up as a failed pixel search. Please make these failures readable and specific, without loosening any existing check.

These tests check pixel positions, labels and hit texts, so a failure is only useful if it shows those things. At present many of them do not. The checks themselves are sound; the weakness is in what they report when the chart engine drifts by a pixel or formats a label differently.

The first cause is GoogleTest's printing. It has no printer for QPoint, so a failed EXPECT_EQ on GetTimeAxisEnd() or on ticks[0].at falls back to a dump of the object's bytes. It treats a QString as a container of QChar, so a wrong label comes out as a list of two-byte objects. Whoever reads the output has to decode hexadecimal to learn that an axis ended one pixel early.

Take an axis end of (634, 375) where (635, 375) is expected. Under the present line, a little-endian machine shows 8-byte objects beginning 7A-02 and 7B-02. With both sides turned into text first, the same failure reads "(634, 375)" against "(635, 375)". The check is just as strict, because two points give the same text exactly when both coordinates are equal.

I considered a PrintTo overload for QPoint, which would leave the assertions untouched. It would have to live in the global namespace to be found, and GoogleTest's printer templates are shared across the whole test binary. If another test file compares points without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. A small PointText function in the unnamed namespace avoids that risk. For labels I need no helper, since toStdString() is already used for the last message of the hit test.

The time window test loops over a table of cases. Its count and value checks append the window's bounds, but the MinTime and MaxTime checks inside the if append nothing, so a wrong time does not identify its row. Adding the same suffix twice more would work, but it repeats the text and is easy to forget on the next check. A SCOPED_TRACE at the top of the checks covers all five of them.

I also put the reference in that trace, because the minimum and maximum depend on it as much as on the window. For the row with window 200 to 300 and referenceHundredths 2000, the trace reads "window 200..300, reference 20". Today a wrong maximum there mentions only 200..300, and a wrong minimum time mentions neither bound.

The tests that expect an empty label have a similar gap. EXPECT_TRUE(tick.label.isEmpty()) can only say that the condition was false. The offending label and the tick's position are what a maintainer wants, so the message carries both. The same applies to TimeOfDay(0), and to the length check on TimeOfDay(nine), where the size alone does not show which characters are extra or absent.

The hit test needs the most care, because it fails for different reasons that currently look alike. If no series is found at onRed, the output gives the expression but not the coordinates, which PointAt computes at run time. I want the message to name the pixel and the colour drawn there. If the pixel is red, the lookup is at fault; if it is white, the line was probably drawn somewhere else. A local lambda built on the existing pixel reader gives both, and it stays safe outside the image because that reader returns white there.

Parsing the hit text hides another distinction. QString::toDouble() returns 0.0 for text that is not a number. For a text such as "00:21:30,n/a,2.00" the present check fails because 0 is not near 10.0, which looks like a wrong value rather than a malformed one. Passing the ok flag to toDouble() and checking it separately tells the two apart, and the full text goes into the messages. The flags cannot break a passing run: a field that already parses to something near 10.0 or 2.0 has parsed successfully.

The search along the blue series' reference row has a precondition it never states. ReferenceRow() starts at -1 in CSeries until a drawing sets it. With row at -1, the present loop calls img.pixel outside the image for each x from 60 to 599, QImage warns about each call, and then ASSERT_LT reports only that 600 is not below 600. With the row checked first, the test stops at "reference row -1 is off the picture". When the row is valid but holds no blue pixel, the ASSERT_LT message names the row and the range searched.

There are a few details to get right. The message after EXPECT_FALSE on the far pixel may print text, because it is only evaluated when the hit succeeded and filled it. The messages for a missed hit must not print text, since it could still hold the result of an earlier call. The row check has to be an ASSERT, because continuing would only produce the flood of warnings again. It holds today whenever the search succeeds, as a matching blue pixel can only come from a row inside the image.

None of this touches the engine or the expected numbers. Each existing comparison keeps its expected value and its tolerance, and the only new conditions are the two number flags and the row check. The helper needs the string header, which I include directly instead of relying on GoogleTest to bring it in. To confirm the messages themselves, it is enough to change an expected value locally, for example the 635 of the axis end, and read the output.

@@ -5,8 +5,15 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A point as a failure message should show it; gtest itself prints the bytes of a QPoint.
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 std::vector<GRAPHPOINT> Points(std::initializer_list<std::pair<int64_t, float>> list)
 {
@@ -35,13 +42,15 @@
         CSeries s;
         s.SetPoints(Points({{100, 10.0f}, {200, 12.0f}, {300, 8.0f}}), c.referenceHundredths, Qt::red);
         s.SetTimeWindow(c.from, c.to);
-        EXPECT_EQ(s.VisibleCount(), c.visible) << c.from << ".." << c.to;
+        SCOPED_TRACE(::testing::Message() << "window " << c.from << ".." << c.to << ", reference "
+                                          << c.referenceHundredths / 100.0f);
+        EXPECT_EQ(s.VisibleCount(), c.visible);
         if (c.visible) {
             EXPECT_EQ(s.MinTime(), c.minTime);
             EXPECT_EQ(s.MaxTime(), c.maxTime);
         }
-        EXPECT_DOUBLE_EQ(s.MinValue(), c.minValue) << c.from << ".." << c.to;
-        EXPECT_DOUBLE_EQ(s.MaxValue(), c.maxValue) << c.from << ".." << c.to;
+        EXPECT_DOUBLE_EQ(s.MinValue(), c.minValue);
+        EXPECT_DOUBLE_EQ(s.MaxValue(), c.maxValue);
     }
 }
 
@@ -84,7 +93,7 @@
     // axis from 10 to 375 (365 pixels for -7 .. 13).
     g.Draw(p, img.rect(), 0, QSize(1024, 768));
     p.end();
-    EXPECT_EQ(g.GetTimeAxisEnd(), QPoint(635, 375));
+    EXPECT_EQ(PointText(g.GetTimeAxisEnd()), PointText(QPoint(635, 375)));
     EXPECT_FLOAT_EQ(float(g.TimeAxis().GetScale()), 1.0f);
     EXPECT_FLOAT_EQ(float(g.ValueAxis().GetScale()), 365.0f / 20.0f);
     EXPECT_TRUE(g.IsInTimeSpan(QPoint(55, 0)));
@@ -107,7 +116,8 @@
     EXPECT_EQ(g.TimeAxis().GetScale(), 0.0);
     EXPECT_GT(g.ValueAxis().GetScale(), 0.0);
     for (const auto& tick : g.TimeAxis().ComputeTicks(1024))
-        EXPECT_TRUE(tick.label.isEmpty());
+        EXPECT_TRUE(tick.label.isEmpty())
+            << "label " << tick.label.toStdString() << " at " << PointText(tick.at);
 }
 
 TEST(ChartEngineTest, IntervalsFollowTheAxisLengthAgainstTheFrame)
@@ -130,10 +140,10 @@
     values.SetValueRange(nullptr, QPoint(55, 10), QPoint(55, 213), 100.0, 303.0); // 203 px, 1 px a unit
     const auto ticks = values.ComputeTicks(800); // 203 > 800/4: 10 intervals of 20 pixels
     ASSERT_EQ(ticks.size(), 11u);
-    EXPECT_EQ(ticks[0].at, QPoint(55, 213));
-    EXPECT_EQ(ticks[0].label, "100.00");
-    EXPECT_EQ(ticks[10].at, QPoint(55, 13)); // the last tick stops short of the axis end
-    EXPECT_EQ(ticks[10].label, "300.00");
+    EXPECT_EQ(PointText(ticks[0].at), PointText(QPoint(55, 213)));
+    EXPECT_EQ(ticks[0].label.toStdString(), "100.00");
+    EXPECT_EQ(PointText(ticks[10].at), PointText(QPoint(55, 13))); // the last tick stops short of the axis end
+    EXPECT_EQ(ticks[10].label.toStdString(), "300.00");
 
     CAxis times(0, Qt::black);
     const int64_t nine = 9 * 3600; // a time whose day part the label shows
@@ -141,10 +151,10 @@
     const auto timeTicks = times.ComputeTicks(1000);
     ASSERT_EQ(timeTicks.size(), 11u);
     EXPECT_EQ(timeTicks[1].at.x(), 115);
-    EXPECT_EQ(timeTicks[0].label, CAxis::TimeOfDay(nine));
-    EXPECT_EQ(timeTicks[1].label, CAxis::TimeOfDay(nine + 60));
-    EXPECT_TRUE(CAxis::TimeOfDay(0).isEmpty());
-    EXPECT_EQ(CAxis::TimeOfDay(nine).size(), 8);
+    EXPECT_EQ(timeTicks[0].label.toStdString(), CAxis::TimeOfDay(nine).toStdString());
+    EXPECT_EQ(timeTicks[1].label.toStdString(), CAxis::TimeOfDay(nine + 60).toStdString());
+    EXPECT_TRUE(CAxis::TimeOfDay(0).isEmpty()) << CAxis::TimeOfDay(0).toStdString();
+    EXPECT_EQ(CAxis::TimeOfDay(nine).size(), 8) << CAxis::TimeOfDay(nine).toStdString();
 }
 
 TEST(ChartEngineTest, HitTestFindsTheSeriesUnderTheCursorOnTheDrawnPicture)
@@ -160,27 +170,39 @@
     p.end();
     auto pixel = [&](int x, int y) { return img.rect().contains(x, y) ? img.pixel(x, y) : qRgb(255, 255, 255); };
 
+    // What a missed hit has to tell: the pixel asked for and the colour drawn there.
+    auto missed = [&](int x, int y) {
+        return "no hit at " + PointText(QPoint(x, y)) + ", drawn " + QColor(pixel(x, y)).name().toStdString();
+    };
+
     CSeries* s0 = g.Series(0);
     const QPoint onRed = s0->PointAt(1290, 10.0);
     QString text;
-    ASSERT_TRUE(g.HitTest(pixel, onRed.x(), onRed.y(), &text));
+    ASSERT_TRUE(g.HitTest(pixel, onRed.x(), onRed.y(), &text)) << missed(onRed.x(), onRed.y());
     const QStringList parts = text.split(',');
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(parts[0], CAxis::TimeOfDay(1290));
-    EXPECT_NEAR(parts[1].toDouble(), 10.0, 0.1);
-    EXPECT_NEAR(parts[2].toDouble(), 2.0, 0.1);
+    ASSERT_EQ(parts.size(), 3) << text.toStdString();
+    EXPECT_EQ(parts[0].toStdString(), CAxis::TimeOfDay(1290).toStdString());
+    // toDouble() gives 0 for what is no number; the flags tell that from a wrong value.
+    bool valueIsNumber = false, changeIsNumber = false;
+    const double value = parts[1].toDouble(&valueIsNumber);
+    const double change = parts[2].toDouble(&changeIsNumber);
+    EXPECT_TRUE(valueIsNumber) << text.toStdString();
+    EXPECT_TRUE(changeIsNumber) << text.toStdString();
+    EXPECT_NEAR(value, 10.0, 0.1) << text.toStdString();
+    EXPECT_NEAR(change, 2.0, 0.1) << text.toStdString();
     // One pixel below the line is found through its neighbours.
-    EXPECT_TRUE(g.HitTest(pixel, onRed.x(), onRed.y() + 1, &text));
+    EXPECT_TRUE(g.HitTest(pixel, onRed.x(), onRed.y() + 1, &text)) << missed(onRed.x(), onRed.y() + 1);
     // Far from every line nothing is hit.
-    EXPECT_FALSE(g.HitTest(pixel, 300, 30, &text));
+    EXPECT_FALSE(g.HitTest(pixel, 300, 30, &text)) << "hit " << text.toStdString();
     // On the blue series' reference row the value is the reference, the change 0.
     CSeries* s1 = g.Series(1);
     const int row = s1->ReferenceRow();
+    ASSERT_TRUE(img.rect().contains(60, row)) << "reference row " << row << " is off the picture";
     int x = 60;
     while (x < 600 && (img.pixel(x, row) & 0xFFFFFF) != (blue.rgb() & 0xFFFFFF))
         ++x;
-    ASSERT_LT(x, 600);
-    ASSERT_TRUE(s1->HitTest(pixel, x, row, &text));
+    ASSERT_LT(x, 600) << "no blue pixel on row " << row << " from x 60 to 599";
+    ASSERT_TRUE(s1->HitTest(pixel, x, row, &text)) << missed(x, row);
     EXPECT_TRUE(text.endsWith(",20.00,0.00")) << text.toStdString();
 }
 
